When a client check in the local request tests goes wrong, the damage does not stay in that test. If no client connects, or one connects and stalls with its end open, the test server waits forever and the whole run hangs. If the client leaves before the reply is sent, the process can die of SIGPIPE. A failed assertion in the high-descriptor test also leaves the descriptor limit changed for later tests. These situations should end as ordinary failures of the test concerned, with the remaining tests still running normally. The server's handling of unfinished clients should itself be tested.

The server in these tests runs serve() on its own thread, and both the destructor and received() join that thread. The join is only safe if serve() is certain to return. At present that depends on the client: serve() begins with a blocking accept(), and the comment on the destructor admits that every test which starts a server must connect to it.

That rule holds as long as the client code is right, but these tests exist for the case where it is wrong. Suppose a regression makes request() return -1 before it connects. The check on the result records a failure, and then the test calls received() or leaves the scope. Either way the main thread joins a thread that is still in accept(), so the failure is followed by a hang, and a run that is killed from outside may never show which check failed.

The same happens one step later. After accept(), serve() calls read_exact(), which blocks in read() until it has the bytes, sees end of stream or gets an error. A client that has connected but keeps its end open without sending the rest gives none of these. DescriptorAboveFdSetSizeWorks can produce that client itself: if the assertion on dup2() fails, the test returns without closing fd, and the destructor then waits for a request that nobody will send.

The replies have a different weakness. They are sent with plain write(), so if the client has already closed its end, the default action of SIGPIPE ends the whole test process. The byte-by-byte mode is the most exposed, because it sleeps 2000 microseconds after each byte and so leaves plenty of time for a faulty client to give up in between. The EXPECT_EQ around the write never gets to report anything in that case.

The natural moment to give up is when the test calls received() or destroys the server. By then the test has finished driving its client, except in WriteToClosedPeerFailsWithoutSignal, where the server reads nothing, so whatever the server is going to read is already in the socket. I therefore want a stopping_ flag that finish() sets before it joins, and a wait_readable() helper that polls the descriptor and returns false once the flag is set and nothing is there.

The order inside that helper matters. It loads the flag first and polls afterwards, with a timeout of 0 if the flag was set and 20 ms otherwise. If the flag were read after an empty poll, a connection arriving between the two would be dropped. With the flag read first, everything that arrived before finish() is seen by the last poll. WriteToClosedPeerFailsWithoutSignal probably depends on this, since it seems to connect and then wait at once for the server to close its end.

I considered a fixed deadline on accept() and read() instead. It would end the hang, but it needs a number that is long enough for a slow machine, and a broken client would then cost that time again in every case of every table. Another option is to shut down the listening socket so that accept() wakes up. That leaves the stalled reader unsolved and makes a passing test depend on how the kernel treats connections still queued on a socket that has been shut down. The flag with a short poll covers both waits in the same way.

Take a server started with kReply that nobody connects to. Under the present lines accept() never returns, so received() never returns either. Under the new lines received() sets the flag, the poll in progress ends within about 20 ms, the next one uses a timeout of 0 and finds nothing, and serve() returns before accept(). received_ is still empty, so received() gives "".

Now take a client that sends the first 5 bytes of frame("{}") and stays connected. The frame is 6 bytes long: the 4-byte length 2 and two characters. Today the length is read, then the body loop gets one byte and blocks for the second. With the new lines the body loop calls wait_readable() before each read. After finish() it gets false, so read_exact() returns false and received_ stays empty. If the client sends all 6 bytes, received_ is the whole frame, exactly as it is now.

kSilent needs the same treatment, because it drains the connection until the client closes its end. Its loop should check wait_readable() before each one-byte read. A client that times out and closes still ends the loop through end of stream, because a hang-up also makes poll() return a positive count. What is new is only that finish() ends the loop too, and the comments on kSilent and on serve() have to say so.

For the replies I use send() with MSG_NOSIGNAL and keep the checks on the returned count. A departed client then yields -1, and EXPECT_EQ reports it as a normal failure. In the byte-by-byte loop I also stop after the first failed send, since repeating the same failure for each remaining byte adds nothing. The bytes sent to a healthy client and the pauses between them stay as they are.

The descriptor test needs its own repair, because its setrlimit() call that restores the old limits stands on the last line. Any ASSERT that fails after the limit has been set to 1200 returns before reaching it, and later tests in the process run under the wrong limit. A small local struct whose destructor restores the limits covers every way out. It is declared before the server, so it is destroyed after it. I also keep the result of dup2() in a variable, close fd, and only then assert on the value, so fd is closed on that path as well.

The server's new behaviour deserves a test of its own, since no healthy client exercises it. I want a table run with both kReply and kSilent: nobody connects, a client sends nothing, part of the length, part of the body, or the whole request. The client's descriptor stays open until received() has returned, which is what makes the current server hang. Only the whole request may come back as received bytes; the other four cases give an empty string.

I do not make serve() report a failure when nobody connects. The test that drives the client already checks the client's result, and a failure recorded there would make the case without a client impossible to write as a passing test. The SIGPIPE path is also left without a dedicated case, because the server's own check on the sent count is meant to fail there. Otherwise the change needs only poll.h, since the file already uses std::atomic.

@@ -3,6 +3,7 @@
 #include "client/local_request.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -29,11 +30,25 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + text;
 }
 
-// Loops over short reads until exactly n bytes have arrived; end of stream or an error before that
-// returns false, so a partial frame never counts as read.
-bool read_exact(int fd, char* out, size_t n) {
+// Waits until fd has something to read or accept, or has hung up. Returns false once `stopping` is
+// set and nothing is there: the test is done with its client by then, so nothing more will come.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  for (;;) {
+    // Loaded before the poll, so whatever arrived before the flag was set is still seen.
+    bool last = stopping;
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = poll(&waited, 1, last ? 0 : 20);
+    if (ready > 0) return true;
+    if (ready == 0 && last) return false;
+  }
+}
+
+// Loops over short reads until exactly n bytes have arrived; end of stream, an error or `stopping`
+// before that returns false, so a partial frame never counts as read.
+bool read_exact(int fd, char* out, size_t n, const std::atomic<bool>& stopping) {
   size_t got = 0;
   while (got < n) {
+    if (!wait_readable(fd, stopping)) return false;
     ssize_t r = read(fd, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -44,7 +59,7 @@
 // What the server does with the one connection it accepts.
 enum class Serve {
   kReply,        // read the request, send `reply` (raw bytes), close
-  kSilent,       // read the request, then answer nothing until the client leaves
+  kSilent,       // read the request, then answer nothing until the client leaves or finish()
   kCloseAtOnce,  // close without reading
   kDribble       // like kReply, one byte per write with pauses between
 };
@@ -62,52 +77,65 @@
     EXPECT_EQ(0, bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
     EXPECT_EQ(0, listen(listen_fd_, 4));
   }
-  // Joining first waits for serve(), which blocks in accept() until a client connects, so every
-  // test that starts a server must connect to it.
+  // Safe on any early return of a test, even if no client ever connected.
   ~TestServer() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     close(listen_fd_);
   }
 
   void start(Serve how, std::string reply = "") {
     thread_ = std::thread([this, how, reply] { serve(how, reply); });
   }
-  // The request bytes as received, length prefix included.
+  // The request bytes as received, length prefix included; call it once the client has sent all it
+  // is going to send.
   std::string received() {
     // Joining before reading means received_ is complete and no longer being written by the server
     // thread.
+    finish();
+    return received_;
+  }
+
+ private:
+  // Tells serve() to wait for nothing more and joins it; a connection or bytes that are already
+  // there are still handled.
+  void finish() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+  }
+
   // received_ is set only when both the 4-byte length and the whole body arrived; kCloseAtOnce
   // reads nothing, kReply with an empty reply writes nothing, and kSilent drains until the client
-  // closes its end.
+  // closes its end or finish() is called.
   void serve(Serve how, const std::string& reply) {
+    if (!wait_readable(listen_fd_, stopping_)) return;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     if (how != Serve::kCloseAtOnce) {
       char head[4];
-      if (read_exact(fd, head, 4)) {
+      if (read_exact(fd, head, 4, stopping_)) {
         uint32_t n;
         memcpy(&n, head, 4);
         std::string text(n, '\0');
-        if (read_exact(fd, &text[0], n)) received_ = std::string(head, 4) + text;
+        if (read_exact(fd, &text[0], n, stopping_)) received_ = std::string(head, 4) + text;
       }
     }
+    // MSG_NOSIGNAL: a client that has already left is a failed check here, not a SIGPIPE that ends
+    // the whole test process.
     if (how == Serve::kReply && !reply.empty()) {
-      EXPECT_EQ(static_cast<ssize_t>(reply.size()), write(fd, reply.data(), reply.size()));
+      EXPECT_EQ(static_cast<ssize_t>(reply.size()),
+                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL));
     }
     if (how == Serve::kDribble) {
       for (char byte : reply) {
-        EXPECT_EQ(1, write(fd, &byte, 1));
+        ssize_t sent = send(fd, &byte, 1, MSG_NOSIGNAL);
+        EXPECT_EQ(1, sent);
+        if (sent != 1) break;
         usleep(2000);
       }
     }
     if (how == Serve::kSilent) {
       char byte;
-      while (read(fd, &byte, 1) > 0) {
+      while (wait_readable(fd, stopping_) && read(fd, &byte, 1) > 0) {
       }
     }
     close(fd);
@@ -115,6 +143,8 @@
 
   // Stays open for the server's whole life; each instance accepts just one connection on it.
   int listen_fd_ = -1;
+  // Set by finish(), read by the server thread while it waits.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::string received_;
 };
@@ -139,6 +169,42 @@
     return result;
   }
 };
+
+TEST_F(LocalRequest, TestServerEndsWithAnUnfinishedClient) {
+  struct Case {
+    const char* name;
+    bool connects;
+    std::string sent;
+    std::string received;
+  };
+  // The client keeps its end open until received() has returned, so only the server itself can end
+  // the wait; nothing but a whole request is recorded.
+  const Case cases[] = {
+      {"nobody connects", false, "", ""},
+      {"nothing sent", true, "", ""},
+      {"part of the length", true, frame("{}").substr(0, 2), ""},
+      {"part of the body", true, frame("{}").substr(0, 5), ""},
+      {"whole request", true, frame("{}"), frame("{}")},
+  };
+  for (Serve how : {Serve::kReply, Serve::kSilent}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestServer server(dir_);
+      server.start(how, frame("[]"));
+      int fd = -1;
+      if (c.connects) {
+        char* error = nullptr;
+        fd = local_sock_connect((dir_ + "/.__scli").c_str(), &error);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(static_cast<ssize_t>(c.sent.size()),
+                  send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL));
+      }
+      EXPECT_EQ(c.received, server.received());
+      if (fd >= 0) close(fd);
+      std::filesystem::remove(dir_ + "/.__scli");
+    }
+  }
+}
 
 TEST_F(LocalRequest, EachFormIsSentFramedByteForByte) {
   struct Case {
@@ -391,6 +457,12 @@
   if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
   struct rlimit raised = {1200, limit.rlim_max};
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+  // Restores the original limits for the rest of the test process, also when an ASSERT below
+  // returns early.
+  struct RestoreLimit {
+    const struct rlimit& saved;
+    ~RestoreLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+  } restore{limit};
   TestServer server(dir_);
   server.start(Serve::kReply, frame("[]"));
   char* error = nullptr;
@@ -398,8 +470,9 @@
   ASSERT_GE(fd, 0);
   // Descriptor 1100 lies above the usual FD_SETSIZE of 1024, so the write and read below must work
   // on a descriptor an fd_set cannot hold.
-  ASSERT_EQ(1100, dup2(fd, 1100));
+  int high = dup2(fd, 1100);
   close(fd);
+  ASSERT_EQ(1100, high);
   char* reply = nullptr;
   EXPECT_EQ(0, local_sock_write(1100, "{}", &error, 2000));
   EXPECT_EQ(0, read_reply(1100, &reply, &error, 2000));
@@ -407,8 +480,6 @@
   EXPECT_EQ(nullptr, error);
   free(reply);
   close(1100);
-  // Restores the original limits for the rest of the test process.
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(LocalRequest, CliPrintsIndentedJsonOrTheErrorText) {
